The profile window goes stale. Once a line drawn on the map has been profiled, its window keeps the heights of the TIN it was measured on, even after the mesh changes, while the contours beside it are traced again. Someone who then copies or saves the CSV gets the old surface without any warning. An open profile window should follow the mesh: the same line measured again, shown in the same place, without taking the keyboard. If the line can no longer be measured, the window should keep its old profile and say that it is of an earlier TIN.

ShowProfile measures a line once. It traces the line over the mesh, builds the CSV, the plot and the summary, and gives all three to a new CProfileWnd. Nothing it leaves behind records which line was measured or on which state of the mesh. From then on the window is a snapshot that does not know its own age.

Contours do not have this problem. A change of the mesh reaches RefreshContoursSoon, which queues RefreshContours from the event loop, and the mesh revision decides whether there is anything to trace. The queued callback calls only RefreshContours, so a profile window that is open at the time is never considered.

A concrete case shows the effect. Take a flat TIN at height 10 and a line from (0, 0) to (100, 0) that lies wholly on it. The summary starts with "Length: 100.00" and the CSV's stations have z 10. Now the mesh is replaced by a flat one at height 12. Under the present lines the contours are refreshed, but the profile window still holds z 10, and that is what Copy or Save hands over. Under the new lines the queued refresh sees a different revision and measures the same line again, and the window that takes the old one's place has z 12 with the same length.

The refresh needs two facts: the line and the mesh revision. I could add members to the map window, but that means changing the class declaration for state that belongs to one profile window. The canvas also offers ProfileLinePoints, but the user can start drawing another line while the old profile is still open, and I would then probably be reading the wrong points. So I store both facts as dynamic properties on the profile window itself. They appear and disappear with it, and replacing the window replaces them too.

The line goes into a QPolygonF, which QVariant already handles, so no metatype has to be registered. Its coordinates are qreal, which is double on desktop builds, the same type as PlanarPoint's x and y. Survey coordinates in the millions therefore come back exactly, and the second measurement uses the same line as the first. The revision is an unsigned 64-bit number and is kept as a qulonglong.

Measuring has to happen in two situations that differ only in how they react to failure. After the user draws a line, a missing TIN or a line off the TIN deserves a message box, as it does now. During a refresh a message box would be wrong, because the user did not ask for anything at that moment. I therefore move the measuring into MeasureProfile, which returns either the plot, summary and CSV or the reason there are none. ShowProfile still shows that reason through AppMessageBox, with the same two texts and in the same order of checks.

CProfileWnd takes its plot, summary and CSV in the constructor and has no way to take new ones. Updating it in place is therefore not possible from here, and the refresh builds a new window instead. MakeProfileWindow does this for both paths, so the properties and the connection that clears the line on the map when the window finishes cannot differ between a first profile and a refreshed one.

A replaced window must not feel like a new one. The fresh window takes the old one's geometry before it is shown, so it stays where the user put it and at the same size. It also gets Qt::WA_ShowWithoutActivating, because someone may be typing an interval or working in another window when the refresh arrives. A profile the user has just drawn still goes through show and raise as today.

If the new mesh cannot give a profile, there are two candidates: close the window or keep it. Closing would throw away a CSV the user may not have saved yet, and without any explanation. I keep the window and replace the summary with "Measured on an earlier TIN." followed by the reason, for example "The line does not cross the TIN." The plot and the CSV stay as they were, but they are no longer passed off as current. The line also stays stored, so when a later mesh does lie under it, the next refresh brings the profile back.

In that failed case I still write the current revision into the property. Otherwise each further refresh for the same mesh would measure the line again only to set the same text. Several refreshes can be queued for one change, and this way the first does the work and the others return at the comparison, just as the comment above RefreshContours describes for the contours.

The refresh must not read the mesh while an action holds it. The queued callback therefore checks ActionInProgress::Any before it touches the profile. Nothing is lost by returning early, because RunStateChanged queues another refresh as soon as the last action ends. Its comment speaks of RefreshContours alone comparing revisions, so I reword it to cover the profile as well. The profile goes before the contours because a contour trace can take a while or stop at a question, and the profile need not wait for either.

A window the user has closed is still owned by m_profileWindow, only hidden. The refresh returns for a window that is not visible, so a mesh change never reopens a profile that was dismissed. Replacing a visible window does not clear the line on the map either: the connection listens to QDialog::finished, which destroying a dialog does not emit. ShowProfile already relies on this when it assigns a new window over an open one.

One case I still want to check is a click on Save that is handled in the short time between a mesh change and the queued refresh. The file dialog would then be open while its window is replaced. While an action runs this cannot happen, since the refresh holds back until it is over. The measuring itself stays on the interface thread with no progress window, exactly as when the line is first drawn, so a refresh costs about as much as finishing the line did.

A test should draw a line over a known TIN, move the profile window, raise the heights with MarkChanged, call DataChanged and let events run. The CSV should then carry the new heights, and the geometry should be unchanged. A second DataChanged without a mesh change should leave the same window object in place. Clearing the mesh should leave the CSV as it was and change the summary to the notice, without any prompt. A closed profile window should stay closed after a change.

@@ -3,7 +3,8 @@
  * Take... methods, which check the input and pass the outcome to the canvas. Contours take the
  * longest path, from the interval's text through a trace under a progress window to lines on the
  * canvas, remembered with their interval and mesh revision so that a later change of the mesh can
- * retrace them. ActionInProgress ties it together: while a run is on, the controls that read the
+ * retrace them. A profile window keeps its line and mesh revision likewise, and a new one takes
+ * its place after a change. ActionInProgress ties it together: while a run is on, the controls that read the
  * mesh are disabled and refreshes wait. Window geometry is read at construction and stored on
  * hiding.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -52,6 +54,86 @@
   if (frame.left() < available.left()) frame.moveLeft(available.left());
   if (frame.top() < available.top()) frame.moveTop(available.top());
   return frame;
+}
+
+// The line a profile window shows and the revision of the mesh it was measured on, kept on the
+// window itself so that they go when it goes.
+constexpr const char* kProfileLineProperty = "profileLine";
+constexpr const char* kProfileRevisionProperty = "profileMeshRevision";
+
+// A line's profile over the TIN as it is now, ready for a window, or why there is none.
+struct MeasuredProfile {
+  std::string m_error;  // empty when the line could be measured
+  RgbaImage m_plot;
+  std::string m_summary;
+  std::string m_csv;
+};
+
+MeasuredProfile MeasureProfile(const Workspace& ws, const std::vector<PlanarPoint>& line) {
+  MeasuredProfile measured;
+  if (ws.m_mesh.m_faces.empty()) {
+    measured.m_error = kProfileNoTinText;
+    return measured;
+  }
+  const std::vector<ProfileLine> lines = {{"drawn on the map", line}};
+  const std::vector<Profile> profiles = TraceProfiles(ws, lines, 0.0);
+  // One line goes in, so front() is its profile; no stretches means that the line nowhere crosses
+  // the TIN.
+  if (profiles.front().m_stretches.empty()) {
+    measured.m_error = kProfileOffTinText;
+    return measured;
+  }
+  std::size_t stations = 0;
+  measured.m_csv = ProfileCsvText(lines, profiles, stations);
+  constexpr int kPlotWidth = 720, kPlotHeight = 320;
+  LabelFont font;
+  // A font that can't be opened costs the plot its labels, not the profile.
+  const bool labels = font.Open(FindLabelFontFile(), SceneLabelPixels(kPlotHeight));
+  ProfilePlotScale scale;
+  measured.m_plot = DrawProfiles(profiles, kPlotWidth, kPlotHeight, labels ? &font : nullptr, scale);
+  measured.m_summary = "Length: " + FormatFixed2(profiles.front().m_length) +
+                       "  Stations: " + std::to_string(stations) + "  " +
+                       ExaggerationText(scale.m_exaggeration);
+  return measured;
+}
+
+// The window of a profile just measured, not shown yet.
+std::unique_ptr<CProfileWnd> MakeProfileWindow(MeasuredProfile measured, const std::vector<PlanarPoint>& line,
+                                               CMapCanvas* canvas, QWidget* owner) {
+  auto window = std::make_unique<CProfileWnd>(measured.m_plot, measured.m_summary,
+                                              std::move(measured.m_csv), owner);
+  QPolygonF kept;
+  for (const PlanarPoint& point : line) kept << QPointF(point.x, point.y);
+  window->setProperty(kProfileLineProperty, QVariant::fromValue(kept));
+  window->setProperty(kProfileRevisionProperty,
+                      QVariant::fromValue<qulonglong>(canvas->Data().m_mesh.Revision()));
+  QObject::connect(window.get(), &QDialog::finished, canvas, [canvas] { canvas->ClearProfileLine(); });
+  return window;
+}
+
+// Measures the line of an open profile window again when the mesh has changed since. A window
+// can't take another profile, so a new one replaces it in the same place.
+void RefreshProfile(std::unique_ptr<CProfileWnd>& window, CMapCanvas* canvas, QWidget* owner) {
+  if (!window || !window->isVisible()) return;
+  const qulonglong revision = canvas->Data().m_mesh.Revision();
+  if (window->property(kProfileRevisionProperty).toULongLong() == revision) return;
+  const QPolygonF kept = window->property(kProfileLineProperty).value<QPolygonF>();
+  std::vector<PlanarPoint> line;
+  for (const QPointF& point : kept) line.push_back({point.x(), point.y()});
+  MeasuredProfile measured = MeasureProfile(canvas->Data(), line);
+  if (!measured.m_error.empty()) {
+    // The old profile may not be saved yet: it stays, marked, until a later mesh gives a new one.
+    window->Summary()->setText(QStringLiteral("Measured on an earlier TIN. ") +
+                               QString::fromStdString(measured.m_error));
+    window->setProperty(kProfileRevisionProperty, QVariant::fromValue(revision));
+    return;
+  }
+  std::unique_ptr<CProfileWnd> fresh = MakeProfileWindow(std::move(measured), line, canvas, owner);
+  fresh->setGeometry(window->geometry());
+  // Nobody asked for this window just now: the keyboard stays where it is.
+  fresh->setAttribute(Qt::WA_ShowWithoutActivating);
+  window = std::move(fresh);
+  window->show();
 }
 
 }  // namespace
@@ -242,8 +324,8 @@
   // run begins.
   if (!free) m_profileButton->setChecked(false);
   m_canvas->RunStateChanged();
-  // The mesh may have changed during the run; RefreshContours compares revisions and does nothing
-  // if it did not.
+  // The mesh may have changed during the run; the refresh compares the revisions of the contours
+  // and of the profile with it and does nothing if it did not.
   if (free) RefreshContoursSoon();
 }
 
@@ -260,33 +342,13 @@
 }
 
 void CMapViewWnd::ShowProfile(const std::vector<PlanarPoint>& line) {
-  const Workspace& ws = m_canvas->Data();
-  if (ws.m_mesh.m_faces.empty()) {
-    AppMessageBox(kProfileNoTinText);
-    return;
-  }
-  const std::vector<ProfileLine> lines = {{"drawn on the map", line}};
-  const std::vector<Profile> profiles = TraceProfiles(ws, lines, 0.0);
-  // One line goes in, so front() is its profile; no stretches means that the line nowhere crosses
-  // the TIN.
-  if (profiles.front().m_stretches.empty()) {
-    AppMessageBox(kProfileOffTinText);
-    return;
-  }
-  std::size_t stations = 0;
-  std::string csv = ProfileCsvText(lines, profiles, stations);
-  constexpr int kPlotWidth = 720, kPlotHeight = 320;
-  LabelFont font;
-  // A font that can't be opened costs the plot its labels, not the profile.
-  const bool labels = font.Open(FindLabelFontFile(), SceneLabelPixels(kPlotHeight));
-  ProfilePlotScale scale;
-  const RgbaImage plot = DrawProfiles(profiles, kPlotWidth, kPlotHeight, labels ? &font : nullptr, scale);
-  const std::string summary = "Length: " + FormatFixed2(profiles.front().m_length) +
-                              "  Stations: " + std::to_string(stations) + "  " +
-                              ExaggerationText(scale.m_exaggeration);
+  MeasuredProfile measured = MeasureProfile(m_canvas->Data(), line);
+  if (!measured.m_error.empty()) {
+    AppMessageBox(measured.m_error);
+    return;
+  }
   // There is one profile window at a time: assigning the new one destroys the one before.
-  m_profileWindow = std::make_unique<CProfileWnd>(plot, summary, std::move(csv), this);
-  connect(m_profileWindow.get(), &QDialog::finished, m_canvas, [this] { m_canvas->ClearProfileLine(); });
+  m_profileWindow = MakeProfileWindow(std::move(measured), line, m_canvas, this);
   m_profileWindow->show();
   m_profileWindow->raise();
 }
@@ -402,7 +464,11 @@
 
 void CMapViewWnd::RefreshContoursSoon() {
   // From the event loop: not inside the action or the call that told of the change.
-  QTimer::singleShot(0, this, [this] { RefreshContours(); });
+  // The profile goes first: the contours may stop at a question or take a while.
+  QTimer::singleShot(0, this, [this] {
+    if (!ActionInProgress::Any()) RefreshProfile(m_profileWindow, m_canvas, this);
+    RefreshContours();
+  });
 }
 
 // Several refreshes may be queued for one change: the first one traces, and the rest find the
